The integer and real parsing tests each carry their own copy of the same checking code. Both repeat the loop that tries a table of texts and compares the outcome, and both repeat the block that checks the message of a refused conversion. The rule that the output value counts only on success is explained in one test and merely followed in the other. Please get rid of this repetition, so that these two tests show mainly their cases and the rule is stated once. The texts tried, the expected values and the expected messages must stay as they are.

IntegerParsing and RealParsingUsesTheProcessSeparator have the same shape. Each declares a local Case struct with a text, an ok flag and a value, fills a table with it, and loops over that table. Afterwards each provokes an EConvertError and compares its message. In these steps the only differences are the type of the value, the routine under test and the data. Everything else is written out twice, and a reader has to compare the two versions to find out that they do the same thing.

The copies have already drifted slightly in what they tell the reader. The integer loop explains that the value is compared only on success, so that nothing is promised about the output after a failure. The real loop has the same if statement but gives no reason for it. Someone who reads only the real test could take the missing comparison for an oversight and add one, although the integer test leaves that open on purpose.

The shared part of the table is the struct, so I make it a template, ParseCase, with the value type as its parameter. The member order stays text, ok, value. That means the rows in both tables still initialise it correctly without being touched, which matters because the rows are the real content of these tests. Leaving them alone also makes it easy to confirm that no case has been lost.

The loop becomes ExpectParseResults, which takes the routine under test and a reference to the table. It keeps the steps in their present order: it sets value to -1, calls the routine, compares the returned flag with ok, and compares the value only if ok is true. The comment about failures moves there with the if statement it explains, so the rule stands in one place and holds for both types.

I pass the routine as a function pointer of type bool (*)(std::string_view, T&), which is the signature of TryStrToInt and of the two-argument TryStrToFloat. TryStrToFloat also has an overload that takes a decimal separator as a third argument. That overload cannot match the pointer type, so deduction settles on the two-argument form, and this is the one the real loop calls today. No cast or wrapping lambda is needed at the call.

The value type is deduced twice, once from the routine and once from the table, and both have to agree. I like that as a small safeguard, because a table of doubles handed to TryStrToInt does not compile. The array bound is deduced as well, so a call names only the routine and the table. The helper needs std::size_t and std::string_view, and I include cstddef and string_view for them directly instead of relying on other headers to bring them in.

The second repetition is the block that checks an exception message. EXPECT_THROW checks only the type of an exception, so both tests use try, FAIL and catch to get at what(). I turn that into ExpectConvertError, which takes the raising routine, the text and the expected message. Its template parameter is the return type, so it accepts StrToInt, which returns int32_t, as well as StrToFloat, which returns double.

FAIL returns from the function it stands in, so inside a helper it ends the helper and not the test. That makes no difference here, because in both tests the message check is the last thing that happens. I also let FAIL name the text that was accepted. The present FAIL says nothing beyond its own line number, and inside a shared function that line number would no longer tell which call went wrong.

The same concern applies to the loop, since a failure is now reported at a line in ExpectParseResults. Both comparisons already stream c.text, and I keep that, so the output still identifies the row. GoogleTest also prints the name of the running test, which separates the integer table from the real one. I therefore see no need for a SCOPED_TRACE at each call.

Take the row with "2147483648" in the integer table. Today value starts at -1, TryStrToInt has to return false, that result is compared with ok, which is false, and the value comparison is skipped. Through the helper T is int32_t and the same steps follow with the same expectation. For " -2.5e3 " in the real table, ok is true, so both versions expect TryStrToFloat to return true and then compare value with -2500.

For the messages, take "2O25". Today StrToInt is called inside the try block, FAIL is reached if nothing is thrown, and otherwise what() must equal "'2O25' is not a valid integer value". ExpectConvertError makes the same call and the same EXPECT_STREQ comparison. If StrToInt threw some other type, the catch clause would not match in either version, and the exception would leave the test body and be reported by GoogleTest.

The order inside the real test matters, because the process separator is shared state. The table has to run while the separator is still a point, since it expects "1.5" to be read and "1,5" to be refused. Only then does the test set the comma, read "1,5" as 1.5 and expect "1.5" to be refused. The helpers do not touch the separator, and I leave SetDecimalSeparator between the two calls, exactly where it stands now.

I considered merging the two tests into one typed test, but that goes too far. Their tables differ in substance: the integer one refuses "12 " with its trailing blank, while the real one accepts " -2.5e3 " with blanks on both sides. Two named tests with their own comments explain such differences better than a type list would. I also leave the EXPECT_THROW for StrToInt64 as it is, because it asks only for the exception type and is already a single line.

No new case is needed, because the aim is to express the present checks once, and what the tests pin down does not change. Flags are still compared for each row and values for each row whose ok is true, and both messages are still compared in full. The gain comes with the next parsing case: a new row goes into a table, and a new message check takes one line. Should the rule about values after a failure ever change, there is one if statement to look at.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <string_view>
 
 #include "foundation/file_numbers.h"
 #include "foundation/number_format.h"
@@ -36,6 +38,42 @@
   // Character code 3, not the digit 3: digits are grouped in threes.
   std::string do_grouping() const override { return "\3"; }
 };
+
+// One text for a parsing routine and the outcome it must have. The value has a meaning only where
+// ok is true.
+template <typename T>
+struct ParseCase {
+  const char* text;
+  bool ok;
+  T value;
+};
+
+// Runs a table of texts through one of the TryStrTo routines. The value type is deduced from the
+// routine and from the table, so the two have to agree.
+template <typename T, std::size_t N>
+void ExpectParseResults(bool (*parse)(std::string_view, T&), const ParseCase<T> (&cases)[N]) {
+  for (const ParseCase<T>& c : cases) {
+    T value = -1;
+    EXPECT_EQ(parse(c.text, value), c.ok) << c.text;
+    // The value is compared only on success, so the tables promise nothing about the output after
+    // a failure.
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
+// Expects one of the raising StrTo routines to refuse the text with exactly this message.
+// EXPECT_THROW would check the type of the exception alone.
+template <typename T>
+void ExpectConvertError(T (*parse)(std::string_view), const char* text, const char* message) {
+  try {
+    parse(text);
+    FAIL() << "'" << text << "' was accepted";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 }  // namespace
 
@@ -188,68 +226,36 @@
 TEST_F(NumberFormat, IntegerParsing) {
   // Blanks and a sign are accepted in front, but a trailing blank is not. 2147483648 is one past
   // the largest int32 and must be refused rather than wrap round.
-  struct Case {
-    const char* text;
-    bool ok;
-    int32_t value;
-  } cases[] = {
+  const ParseCase<int32_t> cases[] = {
       {"12", true, 12},   {"  12", true, 12}, {"+5", true, 5},       {"-5", true, -5},
       {"-2147483648", true, INT32_MIN},       {"2147483648", false, 0},
       {"12 ", false, 0},  {"", false, 0},     {"-", false, 0},       {"1a", false, 0},
       {"0x10", false, 0}, {"1.0", false, 0},
   };
-  for (const Case& c : cases) {
-    int32_t value = -1;
-    EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << c.text;
-    // The value is compared only on success, so this test promises nothing about the output after
-    // a failure.
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-  }
+  ExpectParseResults(TryStrToInt, cases);
   EXPECT_EQ(StrToInt64("20250403"), 20250403);
   EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-  try {
-    // The second character is the letter O. The message quotes the text as it was given.
-    StrToInt("2O25");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'2O25' is not a valid integer value");
-  }
+  // The second character is the letter O. The message quotes the text as it was given.
+  ExpectConvertError(StrToInt, "2O25", "'2O25' is not a valid integer value");
 }
 
 TEST_F(NumberFormat, RealParsingUsesTheProcessSeparator) {
   // Unlike integers, reals may be followed by a blank. Too large a value, 1e999, is refused, but
   // one too small, 1e-999, reads as 0. The forms nan, inf and 0x10, which the C function strtod
   // accepts, are refused too.
-  struct Case {
-    const char* text;
-    bool ok;
-    double value;
-  } cases[] = {
+  const ParseCase<double> cases[] = {
       {"1.5", true, 1.5},    {" -2.5e3 ", true, -2500}, {".5", true, 0.5}, {"1.", true, 1},
       {"+7", true, 7},       {"1E-2", true, 0.01},      {"abc", false, 0}, {"", false, 0},
       {"1,5", false, 0},     {"1.5.2", false, 0},       {"1e", false, 0},  {"nan", false, 0},
       {"inf", false, 0},     {"1e999", false, 0},       {".", false, 0},
       {"1e-999", true, 0},   {"0x10", false, 0},
   };
-  for (const Case& c : cases) {
-    double value = -1;
-    EXPECT_EQ(TryStrToFloat(c.text, value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-  }
+  ExpectParseResults(TryStrToFloat, cases);
   // Once the comma is set, a point is an error and is not skipped as a thousands separator.
   SetDecimalSeparator(',');
   EXPECT_EQ(StrToFloat("1,5"), 1.5);
-  try {
-    StrToFloat("1.5");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'1.5' is not a valid floating point value");
-  }
+  ExpectConvertError(StrToFloat, "1.5", "'1.5' is not a valid floating point value");
 }
 
 TEST_F(NumberFormat, RealParsingWithAGivenSeparator) {
